RTF files in scripts other than Chinese open as garbled text. The reader decodes bytes as GBK or as plain Latin-1 and nothing else. A Russian, Japanese or Traditional Chinese font's text is misread, and even Western files lose their curly quotes and dashes to control characters.

Text written as code-page bytes should be read in the code page that its font or the document names, for the usual Windows, DOS and Macintosh ones and UTF-8. A code page we do not know should count as Windows-1252, and an undecodable byte should show as a replacement character, as it does for GBK.

The weakness sits in `decodeCodePage`. It has one real conversion, taken when the code page is 936 and the bytes are not all ASCII. Everything else ends in `QString::fromLatin1`. The comment above the converter promises Windows-1252 for the rest, but Latin-1 is not Windows-1252: the two differ in the range 0x80 to 0x9F, which is where Windows keeps its curly quotes, dashes and the euro sign.

The second half of the problem is in `codePageFor`. It recognises charset 134 as GBK and charset 0 as Western, and for any other charset it returns the document's `codePage_`. A font that declares itself Russian, Japanese or Traditional Chinese is therefore decoded as whatever the document's `\ansicpg` says. Fixing only one of the two places would not help, because the charset has to select a code page and the decoder has to know that code page.

Two inputs show this. Take `\'93Hi\'94` in a file with `\ansicpg1252`. At present the text becomes U+0093, "Hi", U+0094, so two invisible control characters stand where the quotes belong. With Windows-1252 decoded properly it becomes U+201C, "Hi", U+201D.

Now take the bytes `\'a4\'a4` in a font with `\fcharset136` under `\ansicpg936`. At present `codePageFor` returns 936, and GBK reads that pair as the hiragana い. In Big5, which charset 136 means, the same pair is 中. The wrong result is a valid character, so nothing tells the user that the text has been misread. With the new mapping, the font gives 950 and the reader gets 中.

I keep iconv as the engine, because the GBK path already uses it and its error handling is sound. Hand-written tables for the single-byte pages would be an alternative, but they would be long and would still leave the double-byte pages to iconv. One small table from code page number to iconv name covers both kinds, and a second table goes from font charset to code page. For 936 the name stays `GB18030`, so GBK text goes through the same conversion as today.

Converters are worth keeping open, as the present comment says, so the single thread-local one becomes a thread-local map keyed by code page. The key comes from the file, which means the map must not grow with arbitrary numbers. I look up the iconv name first, and an unknown number is decoded as 1252 before the map is touched. The map can then never hold more entries than the name table has. `Converter` owns an iconv handle, so I delete its copy operations and construct it in place with `try_emplace`.

Some converters need a step that GBK does not. The iconv converters for the Hebrew and Vietnamese pages can hold a letter back, in case a combining mark follows that should be joined to it. With the present loop, the last letter of a run would stay inside the converter, and the reset before the next call would discard it. I therefore flush the converter whenever output is collected. That happens at the end of the run and also before a replacement character is appended, so that a held letter lands before the bad byte and not after it. For GBK the flush produces nothing.

The error path keeps its shape: a byte that cannot be read becomes U+FFFD, and the conversion continues with the next byte. `errno` has to be examined before the flush, since the flush is another iconv call. Because this path now serves all the pages, there is one visible change for Western text. Byte 0x81 is undefined in Windows-1252, and it now gives U+FFFD where it used to give the control character U+0081. I think that is the more honest result, and it matches what GBK text already does.

If `iconv_open` fails because a system lacks a converter, the function still falls back to Latin-1, as it does today for 936. Pure ASCII returns early for every page. That is the common case, and it avoids opening a converter that would change nothing.

Font names need more care than font text. At present a name is decoded as GBK for charset 134 and in the document's code page otherwise, including for charset 0. Chinese files can plausibly give a GBK name to a font entry marked Western or Cyrillic, since the name is that of a Chinese font whose entry merely covers another script. If I applied the font's own code page to every name, `\fcharset0 \'cb\'ce\'cc\'e5` under `\ansicpg936` would stop reading as 宋体. So only the double-byte pages decode the name themselves, and all other entries keep using the document's code page.

I store the code page in `FontEntry` instead of the charset. The font table has a second way to name the encoding, the `\cpg` word, and with a code page in the entry both words write the same field. `\cpg` normally follows `\fcharset`, so letting the later word win gives it the precedence it should have. Zero stands for the document's own code page. It serves for an entry that names nothing and also for charsets without a fixed page, such as 1 (default) and 2 (symbol), which already resolve to `codePage_` today.

The document header has older ways to name its encoding too. Besides `\ansicpg`, a file may say `\mac`, `\pc` or `\pca`, meaning the Macintosh page, 437 and 850. These now set `codePage_` beside the existing `ansicpg` branch. An `\ansicpg` after one of them still overrides it, because it assigns the same member later.

`readRtf` keeps its signature, and its callers need no change. What they notice is the text itself: characters in fonts of other charsets, the Western punctuation range, and replacement characters for undefined bytes. Text in fonts of charset 134 and charset 0 still goes to 936 and 1252 respectively.

A test should pin down the quotes under 1252, the Big5 pair inside a 936 document, and a Cyrillic run such as `\'cf\'f0\'e8` in a charset 204 font reading as "При". It should also cover a Hebrew run that ends in a letter, so that a missing flush shows up, and an unknown `\ansicpg` that behaves like 1252. The last case worth fixing in place is the charset 0 font with a GBK name, because that is the behaviour a later simplification would most easily break.

@@ -192,12 +192,48 @@
 
 namespace {
 
-// Decodes bytes of a Windows code page; GBK for 936, Windows-1252 otherwise.
-// One converter per thread, opened at first use: opening one for every run of text would cost
-// more than the conversion itself.
-struct GbkConverter {
-  iconv_t cd = iconv_open("UTF-16LE", "GB18030");
-  ~GbkConverter() {
+// Stands for the document's own code page, where a font names none.
+constexpr int kDocumentCodePage = 0;
+
+// The name iconv has for a code page; null for one this reader does not know.
+const char* iconvName(int codePage) {
+  static constexpr struct {
+    int codePage;
+    const char* name;
+  } names[] = {{437, "CP437"},   {850, "CP850"},   {852, "CP852"},       {866, "CP866"},   {874, "CP874"},
+               {932, "CP932"},   {936, "GB18030"}, {949, "CP949"},       {950, "CP950"},   {1250, "CP1250"},
+               {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"},     {1254, "CP1254"}, {1255, "CP1255"},
+               {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},     {1361, "JOHAB"},
+               {10000, "MACINTOSH"}, {65001, "UTF-8"}};
+  for (const auto& n : names)
+    if (n.codePage == codePage) return n.name;
+  return nullptr;
+}
+
+// The East Asian code pages, whose characters take up to two bytes.
+bool isDoubleByte(int codePage) {
+  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+}
+
+// The code page of a font's \fcharset; the document's for a charset that has none of its own
+// (1, the default one, and 2, symbols).
+int codePageOfCharset(int charset) {
+  static constexpr struct {
+    int charset, codePage;
+  } pages[] = {{0, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
+               {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+               {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
+  for (const auto& p : pages)
+    if (p.charset == charset) return p.codePage;
+  return kDocumentCodePage;
+}
+
+struct Converter {
+  iconv_t cd;
+  explicit Converter(const char* name) : cd(iconv_open("UTF-16LE", name)) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
@@ -208,38 +244,43 @@
   return true;
 }
 
+// Decodes bytes of a code page; one this reader does not know is taken for Windows-1252.
 QString decodeCodePage(const QByteArray& bytes, int codePage) {
-  if (bytes.isEmpty()) return {};
-  if (codePage == 936 && !isAscii(bytes)) {
-    thread_local GbkConverter converter;
-    iconv_t cd = converter.cd;
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start after an earlier failure
-      QByteArray in = bytes;
-      QByteArray out(in.size() * 4 + 8, '\0');
-      char* ip = in.data();
-      std::size_t il = static_cast<std::size_t>(in.size());
-      char* op = out.data();
-      std::size_t ol = static_cast<std::size_t>(out.size());
-      QString result;
-      while (il > 0) {
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
-          // A byte GBK cannot read becomes a replacement character; the rest goes on.
-          if (errno == E2BIG) break;
-          result += QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()),
-                                       (op - out.data()) / 2);
-          result += QChar(QChar::ReplacementCharacter);
-          op = out.data();
-          ol = static_cast<std::size_t>(out.size());
-          ++ip;
-          --il;
-        }
-      }
-      result += QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()), (op - out.data()) / 2);
-      return result;
-    }
-  }
-  return QString::fromLatin1(bytes);
+  if (isAscii(bytes)) return QString::fromLatin1(bytes);
+  const char* name = iconvName(codePage);
+  if (!name) return decodeCodePage(bytes, 1252);
+  // One converter per code page and thread, opened at first use: opening one for every run of
+  // text would cost more than the conversion itself.
+  thread_local std::map<int, Converter> converters;
+  iconv_t cd = converters.try_emplace(codePage, name).first->second.cd;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start after an earlier failure
+  QByteArray in = bytes;
+  QByteArray out(in.size() * 4 + 8, '\0');
+  char* ip = in.data();
+  std::size_t il = static_cast<std::size_t>(in.size());
+  char* op = out.data();
+  std::size_t ol = static_cast<std::size_t>(out.size());
+  QString result;
+  auto takeOutput = [&] {
+    // The Hebrew and Vietnamese converters hold a letter back for a mark that may follow it.
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    result += QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()), (op - out.data()) / 2);
+    op = out.data();
+    ol = static_cast<std::size_t>(out.size());
+  };
+  while (il > 0) {
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+      // A byte the code page cannot read becomes a replacement character; the rest goes on.
+      if (errno == E2BIG) break;
+      takeOutput();
+      result += QChar(QChar::ReplacementCharacter);
+      ++ip;
+      --il;
+    }
+  }
+  takeOutput();
+  return result;
 }
 
 enum class Dest { Text, FontTable, FontEntry, Picture, ColourTable, Skip };
@@ -255,12 +296,10 @@
   bool opensObject = false;  // this group is the object's own
 };
 
-// A font entry without \fcharset takes the document's code page.
-constexpr int kNoCharset = -1;
-
+// A font entry without \fcharset or \cpg takes the document's code page.
 struct FontEntry {
   QString name;
-  int charset = kNoCharset;
+  int codePage = kDocumentCodePage;
 };
 
 // Destinations whose text never belongs to the document.  (The numbers of list items, \listtext
@@ -319,7 +358,7 @@
         if (state_.dest == Dest::FontTable) {
           state_.dest = Dest::FontEntry;
           fontName_.clear();
-          fontCharset_ = kNoCharset;
+          fontCodePage_ = kDocumentCodePage;
           fontIndex_ = -1;
         }
         afterGroupOpen_ = true;
@@ -557,11 +596,13 @@
           // A font entry written without its own group.
           state_.dest = Dest::FontEntry;
           fontName_.clear();
-          fontCharset_ = kNoCharset;
+          fontCodePage_ = kDocumentCodePage;
         }
         fontIndex_ = p.value_or(0);
       } else if (w == "fcharset") {
-        fontCharset_ = p.value_or(0);
+        fontCodePage_ = codePageOfCharset(p.value_or(0));
+      } else if (w == "cpg") {
+        fontCodePage_ = p.value_or(kDocumentCodePage);
       } else if (w == "u" && p) {
         unicodeChar(*p);
       }
@@ -590,6 +631,12 @@
       state_.uc = std::max(0, p.value_or(1));
     } else if (w == "ansicpg") {
       codePage_ = p.value_or(1252);
+    } else if (w == "mac") {
+      codePage_ = 10000;
+    } else if (w == "pc") {
+      codePage_ = 437;
+    } else if (w == "pca") {
+      codePage_ = 850;
     } else if (w == "deff") {
       defaultFont_ = p.value_or(0);
     } else if (w == "plain") {
@@ -653,10 +700,7 @@
 
   int codePageFor(int font) const {
     auto it = fonts_.find(font);
-    if (it != fonts_.end()) {
-      if (it->second.charset == 134) return 936;
-      if (it->second.charset == 0) return 1252;
-    }
+    if (it != fonts_.end() && it->second.codePage != kDocumentCodePage) return it->second.codePage;
     return codePage_;
   }
 
@@ -665,7 +709,9 @@
     const QByteArray b = bytes_;
     bytes_.clear();
     if (state_.dest == Dest::FontEntry) {
-      fontName_ += decodeCodePage(b, fontCharset_ == 134 ? 936 : codePage_);
+      // An East Asian font is named in its own code page.  Any other is named in the document's:
+      // the Western or Cyrillic entry of a Chinese font still has its Chinese name.
+      fontName_ += decodeCodePage(b, isDoubleByte(fontCodePage_) ? fontCodePage_ : codePage_);
       return;
     }
     if (state_.dest != Dest::Text) return;
@@ -734,7 +780,7 @@
   void storeFont() {
     ++tablesChanged_;
     if (fontIndex_ >= 0 && (fonts_.size() < kMaxTableEntries || fonts_.count(fontIndex_) > 0))
-      fonts_[fontIndex_] = FontEntry{fontName_.trimmed(), fontCharset_};
+      fonts_[fontIndex_] = FontEntry{fontName_.trimmed(), fontCodePage_};
     fontName_.clear();
   }
 
@@ -852,7 +898,7 @@
   int defaultFont_ = 0;
   std::map<int, FontEntry> fonts_;
   QString fontName_;
-  int fontCharset_ = kNoCharset;
+  int fontCodePage_ = kDocumentCodePage;
   int fontIndex_ = -1;
   QByteArray pictHex_, pictBinary_, pictKind_;
   int pictGoalW_ = 0, pictGoalH_ = 0, pictW_ = 0, pictH_ = 0, pictScaleX_ = 100, pictScaleY_ = 100;
